Resolving a loosely written property name in `canonicalUnicodeCatName` repeats the same steps for property aliases, bare-value shortcuts and the two halves of a `property=value` name: normalize, search a map, compare with `end()`, take `second`. The rule that alias keys are stored in normalized form therefore depends on each step remembering to normalize first. The map type is also spelled out in full several times. Please simplify this so that the lookup rule and the map type are each stated once. Every name must resolve exactly as it does today, including the names that are rejected.

`canonicalUnicodeCatName` first tries the exact name and then works through the alias maps. It searches the property aliases with `loose`, searches `ValueShortcuts()` with the same string, and for a name containing an equals sign searches the property aliases again with the left half and a value map with the right half. Each of these four searches handles an iterator by hand: call `find`, compare with `end()`, read `second`. The shortcut step even calls `ValueShortcuts()` twice in one condition just to make that comparison.

The repetition hides a rule that matters. Keys are written in the form that `normalizeUnicodeCategoryAlias` produces, and the comment above `PropertyAliases` warns that a key written otherwise would never be found. The same is true of the search string, but nothing enforces it: a further lookup that passed the raw name would compile and silently miss. That comment also sits on the property map alone, although the shortcuts and the value maps are searched with normalized strings too.

I want one small function, `FindAlias`, that takes a map and a name as written, normalizes the name, and returns a pointer to the canonical name or null. A null pointer for "unknown" matches what `PropertyTable` and `ValueAliasesFor` already give this function, so the remaining checks all take the same form. An empty `std::string_view` as the "not found" value would also work, but then an empty target would be indistinguishable from a missing key. An `std::optional` would be correct as well, but it gains nothing over the pointer here.

The function needs a name for its map type, so I introduce `AliasMap` next to it and move the comment about keys there, where it covers the property aliases, the shortcuts and the value maps together. `PropertyAliases` and `ValueShortcuts` then use `AliasMap` in their signatures and their static maps. `ValueAliases` becomes another name for `AliasMap`. I keep it because it says what `ValueAliasesFor` returns, and it is probably also used where the individual value maps are declared, so renaming it would spread the change without making anything simpler.

Two inputs show that the results hold. For "E-Base", assuming that no table has that exact spelling, the present code computes `loose` as "ebase", finds "Emoji_Modifier_Base" and returns it if `PropertyTable` knows it. With `FindAlias` the name is passed as written, becomes "ebase" inside, and leads to the same target and the same table check. For "Hebrew Letter", the property aliases presumably have no match, and the shortcut key "hebrewletter" gives "Word_Break=Hebrew_Letter" both before and after.

The cost is that a name which gets past the property aliases is normalized a second time for the shortcuts, where the present code reuses `loose`. I could let `FindAlias` take an already normalized string to avoid this, but that would hand the rule back to every caller. Property names are short and are probably resolved only while a pattern is parsed, so I accept the extra pass.

Several details have to stay as they are. A property alias still counts only if `PropertyTable` has its target; otherwise the search continues with the shortcuts. A shortcut is still returned without a table check. The equals sign is still searched for in the original `name`, and the two halves are normalized separately, so spaces around the sign remain harmless. The temporary string that `FindAlias` searches with lives until `find` has returned, and the returned pointer refers to the map's own element. Since these maps are static, that pointer is still valid when the joined name is built.

The signature of `canonicalUnicodeCatName` does not change, so the pattern parser, which calls it for names in escapes, is unaffected. Tests should pin one name for each route: "E-Base" for a property alias, "Hebrew Letter" for a shortcut, and a `property=value` name with spaces around the equals sign. They should also cover the rejections: an unknown name without an equals sign, an unknown property, and a known property with an unknown value should each give no result.

@@ -121,10 +121,20 @@
   return it != pairs.end() && it->from == r ? it->to : r;
 }
 
-// Keys must be in the form normalizeUnicodeCategoryAlias produces, lower case without spaces,
-// hyphens or underscores; a key written otherwise would never be found.
-const std::unordered_map<std::string_view, std::string_view>& PropertyAliases() {
-  static const std::unordered_map<std::string_view, std::string_view> m = {
+// Maps loose names to canonical ones. Keys must be in the form normalizeUnicodeCategoryAlias
+// produces, lower case without spaces, hyphens or underscores; a key written otherwise would never
+// be found.
+using AliasMap = std::unordered_map<std::string_view, std::string_view>;
+
+// Normalizes the name before the search, so callers pass it as written. Returns null for an
+// unknown name; any other result points into the map.
+const std::string_view* FindAlias(const AliasMap& aliases, std::string_view name) {
+  auto it = aliases.find(normalizeUnicodeCategoryAlias(name));
+  return it == aliases.end() ? nullptr : &it->second;
+}
+
+const AliasMap& PropertyAliases() {
+  static const AliasMap m = {
       {"ebase", "Emoji_Modifier_Base"},
       {"emojimodifierbase", "Emoji_Modifier_Base"},
       {"ecomp", "Emoji_Component"},
@@ -149,7 +159,7 @@
   return m;
 }
 
-using ValueAliases = std::unordered_map<std::string_view, std::string_view>;
+using ValueAliases = AliasMap;
 
 // Takes the canonical property name, not an alias, and returns null for a property without named
 // values, such as Math. The maps are separate because short names differ in meaning: "le" is
@@ -214,8 +224,8 @@
 
 // Values that may be written without their property. Regional_Indicator exists under two
 // properties in the maps above; the bare name selects the grapheme one.
-const std::unordered_map<std::string_view, std::string_view>& ValueShortcuts() {
-  static const std::unordered_map<std::string_view, std::string_view> m = {
+const AliasMap& ValueShortcuts() {
+  static const AliasMap m = {
       {"extendnumlet", "Word_Break=ExtendNumLet"},
       {"hebrewletter", "Word_Break=Hebrew_Letter"},
       {"regionalindicator", "Grapheme_Cluster_Break=Regional_Indicator"},
@@ -306,23 +316,21 @@
 // the joined name is returned if the data has it.
 std::optional<std::string> canonicalUnicodeCatName(std::string_view name) {
   if (PropertyTable(name)) return std::string(name);
-  std::string loose = normalizeUnicodeCategoryAlias(name);
-  const auto& aliases = PropertyAliases();
-  if (auto it = aliases.find(loose); it != aliases.end() && PropertyTable(it->second))
-    return std::string(it->second);
+  if (const auto* property = FindAlias(PropertyAliases(), name); property && PropertyTable(*property))
+    return std::string(*property);
   // Returned without a table lookup, so the targets in ValueShortcuts must name sets that exist in
   // the data.
-  if (auto it = ValueShortcuts().find(loose); it != ValueShortcuts().end()) return std::string(it->second);
+  if (const auto* shortcut = FindAlias(ValueShortcuts(), name)) return std::string(*shortcut);
   auto eq = name.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // Each side is normalized by itself, so spaces around the equals sign do not matter.
-  auto prop = aliases.find(normalizeUnicodeCategoryAlias(name.substr(0, eq)));
-  if (prop == aliases.end()) return std::nullopt;
-  const ValueAliases* values = ValueAliasesFor(prop->second);
+  const auto* property = FindAlias(PropertyAliases(), name.substr(0, eq));
+  if (!property) return std::nullopt;
+  const ValueAliases* values = ValueAliasesFor(*property);
   if (!values) return std::nullopt;
-  auto value = values->find(normalizeUnicodeCategoryAlias(name.substr(eq + 1)));
-  if (value == values->end()) return std::nullopt;
-  std::string full = std::string(prop->second) + "=" + std::string(value->second);
+  const auto* value = FindAlias(*values, name.substr(eq + 1));
+  if (!value) return std::nullopt;
+  std::string full = std::string(*property) + "=" + std::string(*value);
   // A known property and value may still have no set in the data; the name is then treated as
   // unknown.
   if (!PropertyTable(full)) return std::nullopt;
